The library benchmarks measure one size only, 300 papers. They show the library's cost next to the plain plist calls, but not how that cost grows as a user's list gets longer. Each of the four benchmarks should run with 30, 300 and 3000 papers and report papers per second, so that rates compare across sizes. Result names will then carry the size, as in `BM_LibraryRead/300`. The library write benchmark must also give a sound figure when it is run alone or repeated: it should use the temporary library from the start and really change the paper on each pass.

The file exists to show what `StockLibraryList` costs on top of the bare plist calls, and today it answers that question at a single point. `kPapers` is 300, the library file is made once with that many papers, and the four benchmarks are registered with nothing but a millisecond unit. A ratio at one size cannot separate a fixed cost, such as taking the lock, from a cost per entry. It also cannot reveal a step that grows faster than the list does.

That distinction matters for this class in particular. Its header says that the user's list keeps every change in the preference file at once, and that a write re-reads the file under a lock before it writes. One changed paper therefore costs work over the whole file, and how that work scales is the first thing I want to know before anyone touches the write path.

I settle on 30, 300 and 3000 papers. The middle value keeps a point that is comparable with the present figures, and the outer two are a factor of ten away on either side. If the time is linear in the number of papers, the papers-per-second rate is about level between 300 and 3000. If something is quadratic, the rate drops by roughly ten. At 30 papers the fixed costs weigh most, so a lower rate there is expected and is not a fault.

The sizes belong in one place, because the comparison only works when all four benchmarks use the same ones. `kLibrarySizes` is a small generic lambda handed to `Apply`, and it sets the three arguments and the unit together. Making the parameter `auto*` means I do not have to spell the registration type, which the benchmark library keeps in an internal namespace. Repeating three `Arg` calls on four registrations would also work, but the lists could drift apart.

The harder part is `LibraryFolder`, whose constructor does two jobs at the moment: it makes the temporary home and it fills the library file. I considered one folder object per size, but the constructor points `XDG_CONFIG_HOME` at its own root. The last object made would then own the environment, and an earlier size would read the wrong library. One home whose file is refilled avoids that problem, because the path and the environment never change after construction.

So the constructor keeps the home and still makes `url`, which depends only on the root. The new `fill` builds the papers, writes the file and records the number in `papers`. It returns at once when the file already holds the requested count. That matters because the benchmark library may call the same function several times while it settles on an iteration count, and rebuilding 3000 papers on every call would be wasted setup.

A refill has to let go of the dictionary and the UUID from the previous size, so `clear` releases both and resets the pointers. The destructor uses it too. The null checks in `clear` are needed because the first `fill` runs before either object exists. The file on disk needs no separate removal, since `WriteUserPreferences` replaces it, and its header describes that replacement as atomic.

`folder` now takes the benchmark state and reads the size from `range(0)`. Every benchmark calls it before its timed loop, so the refill stays outside the measurement. For `BM_LibraryRead/30`, `fill(30)` writes 30 papers and the loop aborts unless the list it reads has exactly 30 entries. Under the present lines the same check compares against 300, and no other size can be asked for.

`BM_LibraryWrite` has an ordering problem that I have to fix along the way. It constructs `StockLibraryList list` first and calls `folder()` only on the next line. In a full run the read benchmarks have already set up the temporary home, so this goes unnoticed. When a filter selects the write benchmark alone, the list is probably read from the developer's own Preferences folder, and the lookup of `someUUID` then finds nothing. The entry is built from NULL, so the benchmark measures a default paper. With several sizes the order matters even in a full run, because the list must be read after the file has been filled for the current size.

Calling `folder(state)` first solves both cases. I also abort when the stored entry is missing, as the file does for its other setup failures, because a wrong entry would still produce a figure that looks plausible.

The other weakness in that benchmark is the starting weight, which is always 60. Suppose a first call runs one iteration: the weight goes from 60 to 61, and 61 is written. The next call starts from 60 again, so its first iteration also stores 61, which the file already holds. The header says that a write leaves the file alone when nothing in it changes, so that pass probably skips the write altogether. Starting from `entry.stock().weight()` gives 61 in the second call, and the first iteration stores 60. Any other starting weight but 60 also goes to 60, which is a change as well. At 3000 papers there are fewer iterations, so one skipped write would distort the average more.

For the rate I use `SetItemsProcessed` with the iterations multiplied by the size. In the write benchmarks this counts the papers in the file and not the papers changed, which is right because the whole file is written. The visible consequences are the size suffix on the result names and an extra items-per-second figure. A filter on the plain name still matches, but anything that compares the exact name `BM_LibraryRead` has to use `BM_LibraryRead/300`.

There is no separate test to write for a benchmark, but a few runs are worth doing by hand. A full run should finish without an abort at any size, which exercises the refill as each benchmark moves from 3000 back to 30. A run filtered to `BM_LibraryWrite/3000` should also finish, since it now fills the temporary library before it reads the list. I still have to check how long the 3000-paper setup takes, although it falls outside the timed loops.

@@ -1,8 +1,10 @@
-// Reading and writing a named-paper library of 300 papers, next to reading
-// and writing the same property list with the platform's plist calls alone,
-// so the library's own cost (entry dictionaries, the lock, the re-read
-// before each write) shows as a ratio. The files live in a temporary
-// Preferences folder.
+// Reading and writing a named-paper library, next to reading and writing the
+// same property list with the platform's plist calls alone, so the library's
+// own cost (entry dictionaries, the lock, the re-read before each write)
+// shows as a ratio. Each benchmark runs at several library sizes and reports
+// papers per second (items_per_second), so a cost that grows faster than the
+// library shows as a falling rate. The files live in a temporary Preferences
+// folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,9 +20,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPapers = 300;
+// The library sizes, in papers, that every benchmark here runs at.
+constexpr auto kLibrarySizes = [](auto* bench) {
+  bench->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+};
 
-// A temporary home with a library file of kPapers papers, made once.
+// A temporary home, made once, whose library file is filled with as many
+// papers as a benchmark asks for.
 struct LibraryFolder {
   LibraryFolder() {
     std::string pattern = (fs::temp_directory_path() / "orvel-bench-XXXXXX").string();
@@ -31,8 +37,23 @@
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     ::setenv("PLATFORM_LOCAL_ROOT", (root / "machine").c_str(), 1);
 
+    std::string path = (root / "config/Preferences/com.orvel.print.stocklibrary").string();
+    url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.data()),
+                                                  static_cast<CFIndex>(path.size()), false);
+  }
+  ~LibraryFolder() {
+    clear();
+    CFRelease(url);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+  // Makes the library file hold count papers; a file already filled with
+  // that many is left as it is.
+  void fill(int count) {
+    if (count == papers) return;
+    clear();
     StockLibraryList list(true);
-    for (int i = 0; i < kPapers; ++i) {
+    for (int i = 0; i < count; ++i) {
       Stock stock;
       stock.setSize(4);
       stock.setColor(1 + i % 13);
@@ -47,44 +68,46 @@
       entry.setName(text);
       CFRelease(text);
       CFStringRef uuid = list.add(&entry);
-      if (i == kPapers / 2) someUUID = CFStringCreateCopy(nullptr, uuid);
+      if (i == count / 2) someUUID = CFStringCreateCopy(nullptr, uuid);
     }
     file = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     CFDictionarySetValue(file, kStockLibraryStockListKey, list.stockList());
     if (!WriteUserPreferences(kStockLibraryFileName, file)) std::abort();
-    std::string path = (root / "config/Preferences/com.orvel.print.stocklibrary").string();
-    url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.data()),
-                                                  static_cast<CFIndex>(path.size()), false);
+    papers = count;
   }
-  ~LibraryFolder() {
-    CFRelease(url);
-    CFRelease(file);
-    CFRelease(someUUID);
-    std::error_code ec;
-    fs::remove_all(root, ec);
+  // Releases what the last fill made; the file on disk stays.
+  void clear() {
+    if (file) CFRelease(file);
+    if (someUUID) CFRelease(someUUID);
+    file = nullptr;
+    someUUID = nullptr;
   }
   fs::path root;
+  int papers = 0;
   CFMutableDictionaryRef file = nullptr;
   CFStringRef someUUID = nullptr;
   CFURLRef url = nullptr;
 };
 
-LibraryFolder& folder() {
+// The folder, its library file holding as many papers as state's argument.
+LibraryFolder& folder(const benchmark::State& state) {
   static LibraryFolder f;
+  f.fill(static_cast<int>(state.range(0)));
   return f;
 }
 
 void BM_LibraryRead(benchmark::State& state) {
-  folder();
+  const int papers = folder(state).papers;
   for (auto _ : state) {
     StockLibraryList list;
-    if (CFDictionaryGetCount(list.stockList()) != kPapers) std::abort();
+    if (CFDictionaryGetCount(list.stockList()) != papers) std::abort();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LibraryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryRead)->Apply(kLibrarySizes);
 
 void BM_PlistRead(benchmark::State& state) {
-  CFURLRef url = folder().url;
+  CFURLRef url = folder(state).url;
   for (auto _ : state) {
     CFDataRef data = NULL;
     if (!CFURLCreateDataAndPropertiesFromResource(nullptr, url, &data, nullptr, nullptr, nullptr)) std::abort();
@@ -94,32 +117,38 @@
     CFRelease(plist);
     CFRelease(data);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlistRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlistRead)->Apply(kLibrarySizes);
 
 // One named paper changed and the library written: under the lock, the file
-// is read again, the change applied and the whole file written.
+// is read again, the change applied and the whole file written. The weight
+// starts from the stored one, so the first pass changes the file too.
 void BM_LibraryWrite(benchmark::State& state) {
+  LibraryFolder& f = folder(state);  // before the list, which reads the file
   StockLibraryList list;
-  CFTypeRef stored = CFDictionaryGetValue(list.stockList(), folder().someUUID);
+  CFTypeRef stored = CFDictionaryGetValue(list.stockList(), f.someUUID);
+  if (!stored) std::abort();
   StockLibrary entry(static_cast<CFDictionaryRef>(stored));
-  SInt32 weight = 60;
+  SInt32 weight = entry.stock().weight();
   for (auto _ : state) {
     entry.stock().setWeight(weight = weight == 60 ? 61 : 60);
-    list.update(folder().someUUID, &entry);
+    list.update(f.someUUID, &entry);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LibraryWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryWrite)->Apply(kLibrarySizes);
 
 void BM_PlistWrite(benchmark::State& state) {
-  LibraryFolder& f = folder();
+  LibraryFolder& f = folder(state);
   for (auto _ : state) {
     CFDataRef xml = CFPropertyListCreateXMLData(nullptr, f.file);
     SInt32 error = 0;
     if (!xml || !CFURLWriteDataAndPropertiesToResource(f.url, xml, nullptr, &error)) std::abort();
     CFRelease(xml);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlistWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlistWrite)->Apply(kLibrarySizes);
 
 }  // namespace
